The sample flight is only ever flown in still air, so its track over the ground always equals its heading and the recording never exercises the navigation gauges with drift. I want to be able to ask `sample_flight` for a steady wind on the command line, as `--wind FROM@KNOTS` in whole true degrees and whole knots up to 40. Ground speed, track, position and the closing speed to the VOR should then follow from it. Without arguments the recording must stay exactly as it is. Arguments that are not understood should give a usage message and a failing exit status instead of being ignored.

The present kinematics take the nose as the direction of travel. After `host::advanced` the code sets `track` from `flight.heading_degrees` and moves the aircraft along it by `ground_speed_knots`. The comment at the top says as much: the position comes from the ground speed, with no wind. That is consistent in still air, but it means the recording cannot show an aircraft whose heading and track differ.

The same assumption sits in a second place. `closing_knots` projects the ground speed onto the bearing to the VOR with the cosine of `to_vor - flight.heading_degrees`. Ground speed is a vector along the track, so this projection is right only while track and heading agree. If I moved the aircraft with a wind and left this line alone, the closing speed would contradict the change of distance from row to row. Both places therefore have to read one stored track, so `Aircraft` gets a `track_degrees` next to its ground speed. It starts from the aircraft's initial heading, so the row at time 0 also sees the value it sees today.

I make the wind an option and not a new default. The command in the header comment writes the sample recording that lies in the repository, and other things probably rest on its contents. With no arguments `main` keeps a default `Wind` of 0 knots, and the output has to be the same text as before, not merely close to it.

That requirement shapes the arithmetic. Going through `std::atan2` and `std::hypot` for a wind of 0 knots would give nearly the same track and speed, but not always the same last bits, and a rounded decimal could flip. So `fly_second` first sets the track to the heading, and calls `drift` only when the aircraft is airborne and the wind has some speed. On the wheels the wind's part is a product with 0 knots, and subtracting zero from the true airspeed leaves it as it is.

In the air the calculation is plain vector addition. `drift` takes the true airspeed along the heading and subtracts the wind's components along the direction it blows from, because a wind from 270 carries the aircraft to the east. The length of the sum is the ground speed and its direction is the track. It runs after `host::advanced`, so it uses the same heading that the position step uses today, and before `metres` is computed, so the position gets the new ground speed.

Take a true airspeed of 60 knots on heading 270 with the VOR bearing 320. In still air the aircraft covers 60 knots along 270, and the closing speed is 60 times the cosine of 50 degrees, about 38.6 knots. With `--wind 180@15` the westward component stays 60 knots and a northward component of 15 knots joins it. The ground speed becomes about 61.8 knots and the track about 284. The closing speed then becomes about 50.1 knots, which is the old 38.6 plus the 11.5 knots by which the wind itself blows towards the VOR.

On the wheels the aircraft goes where it is steered, so there the track stays equal to the heading and a crosswind moves nothing sideways. Only the headwind component matters, and it lowers the ground speed that belongs to a given airspeed. At a true airspeed of 55 knots straight into a 15 knot wind, the present line gives 55 knots over the ground, while the new one gives 40 once the full wind counts.

Subtracting the full headwind at every moment on the ground would be wrong for this schedule, though. The scheduled airspeed is probably 0 while the aircraft stands and taxies, so a tailwind would push a parked aircraft along by itself, since `std::max` would pick the tailwind over a taxi speed of 0. Even if I applied it only during the roll, the ground speed would jump by the whole tailwind in the first second. The alternative would be to rewrite the airspeed table around the wind, but then the airspeed indicator, and probably more of the schedule, would depend on the option. I prefer to keep the pilot's schedule fixed and let the wind's share rise in a small keyed table, `wind_share`, from nothing at 96 seconds to the whole of it at 112.

Those two times should match the start of the airspeed's rise and the rotation in the schedule, and anyone who moves the take-off has to move them too. For a pure headwind or tailwind the step into the air is smooth, because the whole wind already counts before the wheels leave the ground. A crosswind starts to carry the aircraft in the first airborne second, which is a fair simplification at one row a second.

The wind needs an upper limit. A headwind stronger than the airspeed at rotation would leave the aircraft standing still, or flying backwards just after lift-off, and the recording would make no sense. I set `strongest_wind_knots` to 40, which leaves some forward speed at the 55 knots or so where the roll ends. The limit is in the usage message, so nobody has to read the source to find it.

For the argument I use one text, `FROM@KNOTS`, in whole numbers, the way winds are usually reported. `std::from_chars` on an `int` fits this well: it skips no blanks and ignores the locale, and the returned pointer tells me whether the whole text was used. So `240@15` is accepted, while `240@15kt`, `240`, `400@10` and `240@50` are refused. Both 0 and 360 are allowed for north, because both are written in practice and they give the same wind to within rounding.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that would be a trap, because a mistyped `--wnd` would write a still-air recording that looks like the windy one. So any argument list other than `--wind` with a good value prints the usage to the standard error stream and returns 2 before the header is written. A redirected file is then empty rather than misleading. That is a visible difference for anyone who passes stray arguments now, but the documented command passes none.

The pilot does not correct for the drift. The headings stay as scheduled, so a crosswind shows up in the navigation values, which is the point of the option. Values that depend on the position follow by themselves, because the position step now uses the track, and anything measured from the nose should keep using the heading.

A test should first pin down that a run without arguments gives the sample recording byte for byte, and that `--wind 0@0` gives the same output. With a westerly wind it should check that the ground speed during the climb on heading 270 is lower than the airspeed by the wind, and that the aircraft does not move before it taxies even in a strong tailwind. With a southerly wind it should compare the change of the VOR distance over a second with the closing speed, since that comparison fails if the projection goes back to the heading. Last, a few bad arguments should give exit status 2 and nothing on standard output.

@@ -2,6 +2,11 @@
 // to standard output.
 //
 //   build/native/bin/sample_flight > examples/flights/sample.csv
+//
+// That recording is flown in still air. In a steady wind, given by the true
+// degrees it blows from and its knots, the same schedule drifts off its track:
+//
+//   build/native/bin/sample_flight --wind 240@15 > windy.csv
 //
 // Seven minutes from a cold aircraft: battery, beacon and magnetos, engine
 // start, avionics and lights, a taxi with a right turn onto runway 27, the
@@ -12,7 +17,7 @@
 //
 // The pilot's schedule is keyed tables of time and value; the aircraft
 // follows it by simple kinematics (a coordinated turn from the bank, the
-// position from the ground speed, no wind), one row a second. Values go
+// position from the ground speed and track), one row a second. Values go
 // through the host's own flight state and token table, so each is in its
 // token's unit and sign.
 
@@ -23,11 +28,13 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,6 +161,7 @@
     host::FlightState flight = {.altitude_feet = field_elevation_feet, .heading_degrees = 180};
     Place at = {0, 0};
     double ground_speed_knots = 0;
+    double track_degrees = flight.heading_degrees;  // over the ground; the heading but for the wind
     double rpm = 0;
     double oil_fahrenheit = 60;
     double cylinder_celsius = 15;
@@ -173,8 +181,65 @@
     return 15 - 2 * feet / 1000;
 }
 
-// One second of the schedule: what the pilot does and where it takes the aircraft.
-void fly_second(Aircraft& aircraft, double t, double seconds)
+// --- The wind ------------------------------------------------------------------------
+
+// Steady and the same at every height; still air unless the command line gives one.
+struct Wind {
+    double from_degrees = 0;  // true; a wind from 270 blows to the east
+    double knots = 0;
+};
+
+// Less than the airspeed at rotation, so that the aircraft rolls forward into any wind.
+constexpr int strongest_wind_knots = 40;
+
+// The share of the wind in the ground speed on the wheels. The airspeed's
+// schedule starts from 0 at a standstill, so the wind comes in over the
+// take-off roll: a tailwind neither moves a parked aircraft nor jolts it.
+constexpr Key wind_share[] = {{0, 0}, {96, 0}, {112, 1}};
+
+// The wind against an aircraft on this heading, knots; negative from behind.
+double headwind(const Wind& wind, double heading_degrees)
+{
+    return wind.knots * std::cos((wind.from_degrees - heading_degrees) * pi / 180);
+}
+
+// Track and ground speed in the air: the way through the air and the wind's together.
+void drift(Aircraft& aircraft, const Wind& wind)
+{
+    const double heading = aircraft.flight.heading_degrees * pi / 180;
+    const double from = wind.from_degrees * pi / 180;
+    const double airspeed = aircraft.flight.true_airspeed_knots;
+    const double east = airspeed * std::sin(heading) - wind.knots * std::sin(from);
+    const double north = airspeed * std::cos(heading) - wind.knots * std::cos(from);
+    aircraft.ground_speed_knots = std::hypot(east, north);
+    aircraft.track_degrees = degrees_within_turn(std::atan2(east, north) * 180 / pi);
+}
+
+// The whole text as a whole number from 0 to `most`; nothing for any other text.
+std::optional<double> whole_number(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// FROM@KNOTS ("240@15"); nothing for any other text.
+std::optional<Wind> parse_wind(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> from = whole_number(text.substr(0, at), 360);
+    const std::optional<double> knots = whole_number(text.substr(at + 1), strongest_wind_knots);
+    if (!from || !knots) return std::nullopt;
+    return Wind{.from_degrees = *from, .knots = *knots};
+}
+
+// --- The flight ----------------------------------------------------------------------
+
+// One second of the schedule: what the pilot does and where it and the wind take the aircraft.
+void fly_second(Aircraft& aircraft, const Wind& wind, double t, double seconds)
 {
     const bool running = t >= 10;
     const bool cranking = t >= 7 && t < 10;
@@ -208,13 +273,17 @@
     } else {
         // On the wheels the ball swings out of a turn.
         flight.turn_rate_degrees_per_second = keyed(taxi_turn_rate, t);
-        aircraft.ground_speed_knots = std::max(keyed(taxi_speed_knots, t), flight.true_airspeed_knots);
+        const double against = headwind(wind, flight.heading_degrees) * keyed(wind_share, t);
+        aircraft.ground_speed_knots = std::max(keyed(taxi_speed_knots, t), flight.true_airspeed_knots - against);
         const double sideways = aircraft.ground_speed_knots * metres_per_second_per_knot *
                                 flight.turn_rate_degrees_per_second * pi / 180 / 9.80665;
         flight.slip_ball_widths = -4 * sideways;
     }
     flight = host::advanced(flight, seconds);
-    const double track = flight.heading_degrees * pi / 180;
+    // The wheels hold the aircraft to its heading, and so does still air.
+    aircraft.track_degrees = flight.heading_degrees;
+    if (airborne && wind.knots > 0) drift(aircraft, wind);
+    const double track = aircraft.track_degrees * pi / 180;
     const double metres = aircraft.ground_speed_knots * metres_per_second_per_knot * seconds;
     aircraft.at.east += std::sin(track) * metres;
     aircraft.at.north += std::cos(track) * metres;
@@ -291,7 +360,7 @@
     // The VOR ahead on the course, its DME, and the ADF's beacon.
     const double to_vor = bearing(aircraft.at, vor);
     const double vor_miles = distance(aircraft.at, vor) / metres_per_nautical_mile;
-    const double closing_knots = std::abs(aircraft.ground_speed_knots * std::cos((to_vor - flight.heading_degrees) * pi / 180));
+    const double closing_knots = std::abs(aircraft.ground_speed_knots * std::cos((to_vor - aircraft.track_degrees) * pi / 180));
     host.set(849, std::clamp(std::remainder(to_vor - course, 360) / 10, -1.0, 1.0));
     host.set(853, avionics ? 1 : 0);
     host.set(372, avionics ? vor_miles : -1);
@@ -380,13 +449,28 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Wind wind;
+    if (argc > 1) {
+        const bool wind_given = argc == 3 && std::string_view(argv[1]) == "--wind";
+        const std::optional<Wind> parsed = wind_given ? parse_wind(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "usage: sample_flight [--wind FROM@KNOTS]\n"
+                         "  FROM   true degrees the wind blows from, a whole number from 0 to 360\n"
+                         "  KNOTS  its speed, a whole number from 0 to %d\n",
+                         strongest_wind_knots);
+            return 2;
+        }
+        wind = *parsed;
+    }
+
     VariableStore host;
     Aircraft aircraft;
     write_header();
     for (int t = 0; t <= duration_seconds; ++t) {
-        if (t > 0) fly_second(aircraft, t, 1);
+        if (t > 0) fly_second(aircraft, wind, t, 1);
         set_host_values(host, aircraft, t);
         write_row(host, aircraft, t);
     }
